The TLS hardening tests say a lot about which peers are refused and little about those that are accepted. A version case offers one protocol version at a time, a completed handshake is never followed by any MQTT, the certificate the listener presents goes unexamined with an RSA key, and the token endpoint has no case where the host name matches. Extend the tests so that clients offering version ranges, weak suites ahead of sound ones, and either key type are shown to get a verified, working session, and uploads get a matching-name token case. Existing checks must stay.

These tests are good at proving refusals and thin on what happens to a peer that is accepted. A listener that completed a handshake and then never answered an MQTT packet would still pass, because the version test ends with a TLS `Connect` and sends nothing over it. A refusal only means something if a proper client is still served, so I want each side of the file to show that.

The first gap is in the version cases. `VersionCase` holds a single `option` string, so a case can only pin s_client to one version, such as `-tls1_2`. Real clients offer a range and leave the choice to the server. With one version on offer there is nothing to choose, and the test cannot tell whether the broker picks the newest common version.

I make the field a vector of options and let a small helper produce `-min_protocol` and `-max_protocol` with their values. The alternative is a set of `-no_tls1_x` switches, but a system-wide OpenSSL configuration may set its own minimum version, and those switches would not lower it. An explicit minimum does, so the offer is what the case says it is.

Take a client offering TLS 1.0 to TLS 1.2. The present struct has no way to express it, because its one string goes in as one argument. Under the new cases s_client gets four range arguments plus the cipher string, and the expected protocol is `TLSv1.2`. For TLS 1.0 to TLS 1.3 it is `TLSv1.3`. For TLS 1.0 to TLS 1.1 the negotiated field is empty, so the existing refusal branch applies, with the `alert protocol version` text and without `no protocols available`.

These expectations follow from what the single-version cases already establish: 1.0 and 1.1 are refused, 1.2 and 1.3 are taken. The only addition is that the highest common version wins, which is how TLS negotiation works in OpenSSL. I keep the four single-version cases as they are, since they locate a failure more precisely than a range does.

The second gap is the certificate. `SClient` gives s_client no trust anchor, so its output cannot say whether the listener presented the right certificate. I pass a CA file and `-verify_hostname localhost`, and record whether the brief summary contains `Verification: OK`. s_client does not abort on a verification error by default, so passing the CA file changes nothing about which handshakes complete. The refusal checks therefore still test the broker's decision and not the client's.

A positive check on verification could pass for the wrong reason, so it needs a counterpart. The same listener is also contacted by a client that trusts only the certificate of the other key type. Both certificates are self-signed for localhost, so the subject alone cannot make that succeed, and the expected outcome is an established but unverified handshake. I run this for both key types and for both TLS 1.2 and TLS 1.3.

The third gap is MQTT itself. A helper sends CONNECT with the configured user and expects `20 02 00 00`, then sends PINGREQ and expects `D0 00`. The CONNACK bytes are the ones the robustness rig already expects at level 4 over the plain port, and PINGRESP is fixed by the protocol. It takes an `MqttClient&`, and `TlsMqttClient` derives from that, so the same code serves TLS and plain TCP.

With that helper, one test holds a TLS 1.2 client, a TLS 1.3 client and a plain client open together and pings all of them again at the end. Opening them one after another and closing each would miss a connection that a later one disturbs. They use different client identifiers on purpose: MQTT lets a new connection with the same identifier take over the old one, and that would make the final pings fail for an unrelated reason.

The cipher test now also checks that a new client gets a session after s_client has made its offer, whether that offer was refused or not. The version test already checked that a client could connect afterwards; the cipher test had no such check. The expected suite pattern becomes stricter too. Today it accepts either `ECDSA` or `RSA` for either key. With an EC key a result such as `ECDHE-RSA-AES128-GCM-SHA256` would match it, although an EC certificate cannot authenticate that suite. Under the new pattern an EC key requires `ECDHE-ECDSA`, and an RSA key requires `ECDHE` or `DHE` with `RSA`.

I also add a suite offer that moves AES-GCM and ChaCha20 to the end of the client's list. The present control offers everything in the library's default order, which tends to put strong suites first, so a broker that simply followed the client would look fine. The new string excludes AES-CCM and ARIA-GCM, because the pattern does not accept them and the refusal cases for non-AEAD suites leave them out. What remains is either covered by a refusal case or matches the pattern, so the expected result does not depend on whose preference order wins.

On the upload side, the data endpoint has a matching-name control and the token endpoint does not. The token refusal case could therefore pass if token requests through the relay failed for any reason that logs the same line. The new case sends the token URL through a relay on `127.0.0.1` and expects the `SentLine` for both uploads, with one token request and one data request each. The token answer is short-lived, so the per-upload token count is the same as in the data endpoint control.

In the same test I ping the publishing client once the expected log lines have appeared. A failed upload is the broker's problem with the cloud and should not cost the MQTT client its connection. The client never subscribes, so nothing but the PINGRESP should be waiting for it.

`TlsBroker` now remembers the certificate file it was started with, so callers do not have to repeat which key type is in use. That matters because the version test currently names `ecCert` by hand, which would be wrong for a broker started with the RSA key. The cost is one more s_client option set and a few more broker starts, and the certificates are still made once per run.

@@ -1,9 +1,11 @@
 // TLS on both sides of the broker. The listener takes TLS 1.2 and newer only
-// and no weak cipher suite, as the openssl command-line client sees it; the
-// uploads refuse a cloud whose certificate does not name the host they asked
-// for.
+// and no weak cipher suite, as the openssl command-line client sees it, and
+// carries MQTT for the clients it takes; the uploads refuse a cloud whose
+// certificate does not name the host they asked for, and use one whose
+// certificate does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -68,19 +70,28 @@
 // What the handshake came to: the protocol and suite, or the reason it failed.
 struct Handshake {
   bool established = false;
+  bool verified = false;  // the certificate is the trusted one, for localhost
   std::string protocol;
   std::string cipher;
   std::string output;
 };
 
-Handshake SClient(std::uint16_t port, const std::vector<std::string>& options) {
-  std::vector<std::string> args = {"s_client",    "-connect",  "127.0.0.1:" + std::to_string(port),
-                                   "-servername", "localhost", "-brief"};
+// Trusts the certificate in `caFile`. A certificate that fails verification
+// is only reported: it does not end the handshake.
+Handshake SClient(std::uint16_t port, const fs::path& caFile,
+                  const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"s_client",         "-connect",
+                                   "127.0.0.1:" + std::to_string(port),
+                                   "-servername",      "localhost",
+                                   "-verify_hostname", "localhost",
+                                   "-CAfile",          caFile.string(),
+                                   "-brief"};
   args.insert(args.end(), options.begin(), options.end());
   OpenSslRun run = RunOpenSsl(args);
   Handshake h;
   h.output = run.output;
   h.established = run.output.find("CONNECTION ESTABLISHED") != std::string::npos;
+  h.verified = run.output.find("Verification: OK") != std::string::npos;
   std::smatch m;
   if (std::regex_search(run.output, m, std::regex(R"(Protocol version: (\S+))"))) {
     h.protocol = m[1];
@@ -113,6 +124,8 @@
   TempDir dir;
   std::string error;
   fs::path ecCert, ecKey, rsaCert, rsaKey;
+
+  const fs::path& Cert(KeyKind kind) const { return kind == KeyKind::kEc ? ecCert : rsaCert; }
 };
 
 ListenerCertificates MakeCertificates() {
@@ -140,11 +153,32 @@
   return made;
 }
 
+// ---------------------------------------------------------------------------
+// MQTT on a connection that is up, over TLS or plain TCP alike.
+
+testing::AssertionResult Ping(MqttClient& client) {
+  if (auto sent = client.Send(PingReqPacket()); !sent) return sent;
+  return client.ExpectRead(HexBytes("D0 00"));
+}
+
+// CONNECT, accepted, and a first ping.
+testing::AssertionResult OpenSession(MqttClient& client, const TestUser& user,
+                                     const std::string& clientId) {
+  ConnectPacket connect;
+  connect.clientId = clientId;
+  connect.user = user.name;
+  connect.password = user.password;
+  if (auto sent = client.Send(connect.Encode()); !sent) return sent;
+  if (auto read = client.ExpectRead(HexBytes("20 02 00 00")); !read) return read;
+  return Ping(client);
+}
+
 // A broker with its TLS listener on, serving the certificate of that kind.
 struct TlsBroker {
   TestConfig config;
   BrokerProcess broker;
   std::uint16_t tlsPort = 0;
+  fs::path caFile;  // the certificate served, for clients to trust
 
   testing::AssertionResult Start(KeyKind kind) {
     const auto& certs = Certificates();
@@ -153,12 +187,20 @@
     tlsPort = FreePort();
     config.tlsPort = std::to_string(tlsPort);
     config.tlsEnable = true;
-    config.certPem = (kind == KeyKind::kEc ? certs.ecCert : certs.rsaCert).string();
+    caFile = certs.Cert(kind);
+    config.certPem = caFile.string();
     config.keyPem = (kind == KeyKind::kEc ? certs.ecKey : certs.rsaKey).string();
     broker.WriteConfig(config);
     if (auto up = broker.StartListening(); !up) return up;
     return broker.WaitTlsListening(tlsPort);
   }
+
+  // A new client is taken, and its MQTT session answered.
+  testing::AssertionResult Serves() {
+    TlsMqttClient client({.caFile = caFile});
+    if (auto up = client.Connect(tlsPort); !up) return up;
+    return OpenSession(client, config.users.front(), "next-client");
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -166,9 +208,14 @@
 
 struct VersionCase {
   std::string name;
-  std::string option;      // of s_client
-  std::string negotiated;  // empty: the broker must refuse it
-};
+  std::vector<std::string> options;  // of s_client
+  std::string negotiated;            // empty: the broker must refuse it
+};
+
+// The options to offer every version from `oldest` to `newest`.
+std::vector<std::string> Offering(const std::string& oldest, const std::string& newest) {
+  return {"-min_protocol", oldest, "-max_protocol", newest};
+}
 
 void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
 
@@ -180,7 +227,10 @@
   ASSERT_TRUE(tls.Start(KeyKind::kEc));
   // Security level 0 lets the client offer the old versions at all, so that
   // a refusal is the broker's.
-  Handshake h = SClient(tls.tlsPort, {c.option, "-cipher", "DEFAULT:@SECLEVEL=0"});
+  std::vector<std::string> options = c.options;
+  options.push_back("-cipher");
+  options.push_back("DEFAULT:@SECLEVEL=0");
+  Handshake h = SClient(tls.tlsPort, tls.caFile, options);
   if (c.negotiated.empty()) {
     EXPECT_FALSE(h.established) << h.output;
     // The broker's alert, not a client that found nothing to offer.
@@ -189,18 +239,76 @@
   } else {
     EXPECT_TRUE(h.established) << h.output;
     EXPECT_EQ(h.protocol, c.negotiated) << h.output;
+    EXPECT_TRUE(h.verified) << h.output;
   }
   // The broker goes on serving.
-  TlsMqttClient client({.caFile = Certificates().ecCert});
-  ASSERT_TRUE(client.Connect(tls.tlsPort));
-}
-
-INSTANTIATE_TEST_SUITE_P(TlsHardening, TlsVersion,
-                         testing::Values(VersionCase{"Tls10", "-tls1", ""},
-                                         VersionCase{"Tls11", "-tls1_1", ""},
-                                         VersionCase{"Tls12", "-tls1_2", "TLSv1.2"},
-                                         VersionCase{"Tls13", "-tls1_3", "TLSv1.3"}),
-                         [](const auto& info) { return info.param.name; });
+  ASSERT_TRUE(tls.Serves());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TlsHardening, TlsVersion,
+    testing::Values(VersionCase{"Tls10", {"-tls1"}, ""},
+                    VersionCase{"Tls11", {"-tls1_1"}, ""},
+                    VersionCase{"Tls12", {"-tls1_2"}, "TLSv1.2"},
+                    VersionCase{"Tls13", {"-tls1_3"}, "TLSv1.3"},
+                    // Of a range, the newest version that both sides have.
+                    VersionCase{"Tls10To11", Offering("TLSv1", "TLSv1.1"), ""},
+                    VersionCase{"Tls10To12", Offering("TLSv1", "TLSv1.2"), "TLSv1.2"},
+                    VersionCase{"Tls10To13", Offering("TLSv1", "TLSv1.3"), "TLSv1.3"},
+                    VersionCase{"Tls12To13", Offering("TLSv1.2", "TLSv1.3"), "TLSv1.3"}),
+    [](const auto& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// What a client that is taken gets, with either kind of key.
+
+class TlsListener : public testing::TestWithParam<KeyKind> {};
+
+TEST_P(TlsListener, ShowsTheCertificateItWasGiven) {
+  TlsBroker tls;
+  ASSERT_TRUE(tls.Start(GetParam()));
+  const KeyKind other = GetParam() == KeyKind::kEc ? KeyKind::kRsa : KeyKind::kEc;
+  for (const char* version : {"-tls1_2", "-tls1_3"}) {
+    Handshake own = SClient(tls.tlsPort, tls.caFile, {version});
+    EXPECT_TRUE(own.established) << version << "\n" << own.output;
+    EXPECT_TRUE(own.verified) << version << "\n" << own.output;
+    // Control: a client that trusts only the other certificate can tell.
+    Handshake stranger = SClient(tls.tlsPort, Certificates().Cert(other), {version});
+    EXPECT_TRUE(stranger.established) << version << "\n" << stranger.output;
+    EXPECT_FALSE(stranger.verified) << version << "\n" << stranger.output;
+  }
+}
+
+TEST_P(TlsListener, CarriesMqttBesideThePlainPort) {
+  TlsBroker tls;
+  ASSERT_TRUE(tls.Start(GetParam()));
+  const TestUser& user = tls.config.users.front();
+
+  TlsMqttClient tls12(
+      {.minVersion = TLS1_2_VERSION, .maxVersion = TLS1_2_VERSION, .caFile = tls.caFile});
+  ASSERT_TRUE(tls12.Connect(tls.tlsPort));
+  EXPECT_EQ(tls12.ProtocolVersion(), "TLSv1.2");
+  ASSERT_TRUE(OpenSession(tls12, user, "over-tls12"));
+
+  TlsMqttClient tls13(
+      {.minVersion = TLS1_3_VERSION, .maxVersion = TLS1_3_VERSION, .caFile = tls.caFile});
+  ASSERT_TRUE(tls13.Connect(tls.tlsPort));
+  EXPECT_EQ(tls13.ProtocolVersion(), "TLSv1.3");
+  ASSERT_TRUE(OpenSession(tls13, user, "over-tls13"));
+
+  MqttClient plain;
+  ASSERT_TRUE(plain.Connect(static_cast<std::uint16_t>(std::stoi(tls.config.plainPort))));
+  ASSERT_TRUE(OpenSession(plain, user, "over-tcp"));
+
+  // All three are up at once; none has disturbed another.
+  EXPECT_TRUE(Ping(tls12));
+  EXPECT_TRUE(Ping(tls13));
+  EXPECT_TRUE(Ping(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(TlsHardening, TlsListener, testing::Values(KeyKind::kEc, KeyKind::kRsa),
+                         [](const auto& info) {
+                           return std::string(info.param == KeyKind::kEc ? "EcKey" : "RsaKey");
+                         });
 
 // ---------------------------------------------------------------------------
 // Cipher suites, offered over TLS 1.2 (TLS 1.3 has only sound ones).
@@ -227,7 +335,9 @@
   }
   TlsBroker tls;
   ASSERT_TRUE(tls.Start(c.key));
-  Handshake h = SClient(tls.tlsPort, {"-tls1_2", "-cipher", offer});
+  Handshake h = SClient(tls.tlsPort, tls.caFile, {"-tls1_2", "-cipher", offer});
+  // Whatever came of that offer, the broker goes on serving.
+  EXPECT_TRUE(tls.Serves());
   if (!c.taken) {
     EXPECT_FALSE(h.established) << "took " << h.cipher << " of "
                                 << testing::PrintToString(offerable);
@@ -236,11 +346,12 @@
     return;
   }
   ASSERT_TRUE(h.established) << h.output;
-  // Forward secret and authenticated encryption, nothing else.
-  EXPECT_TRUE(std::regex_match(
-      h.cipher,
-      std::regex(R"((ECDHE|DHE)-(ECDSA|RSA)-(AES(128|256)-GCM-SHA(256|384)|CHACHA20-POLY1305))")))
-      << h.cipher;
+  EXPECT_TRUE(h.verified) << h.output;
+  // Forward secret and authenticated encryption, nothing else, signed with
+  // the kind of key that the broker has.
+  const std::string exchange = c.key == KeyKind::kEc ? "ECDHE-ECDSA" : "(ECDHE|DHE)-RSA";
+  const std::regex sound(exchange + R"(-(AES(128|256)-GCM-SHA(256|384)|CHACHA20-POLY1305))");
+  EXPECT_TRUE(std::regex_match(h.cipher, sound)) << h.cipher;
 }
 
 std::vector<CipherCase> CipherCases() {
@@ -262,6 +373,10 @@
       {"EveryStaticRsaSuite", "ALL:COMPLEMENTOFALL:eNULL:!kECDHE:!kDHE"},
       // Control: offered everything, the broker picks a sound suite.
       {"EverythingGetsASoundSuite", "ALL:COMPLEMENTOFALL:eNULL", true},
+      // Control: so it does when the client lists the sound suites last.
+      {"SoundSuitesOfferedLast",
+       "ALL:COMPLEMENTOFALL:eNULL:!AESCCM:!ARIAGCM:+AESGCM:+CHACHA20",
+       true},
   };
   std::vector<CipherCase> cases;
   for (const auto& [kind, suffix] :
@@ -320,6 +435,8 @@
   for (const auto& line : c.linesPerUpload) {
     ASSERT_TRUE(rig.broker.WaitForLog(TextMatcher::Occurrences(line, kUploads), 10s)) << line;
   }
+  // Whatever came of the uploads, the publisher keeps its session.
+  EXPECT_TRUE(Ping(client));
 
   if (!c.refusal.empty()) {
     long naming = 0;
@@ -355,8 +472,9 @@
                  "token request failed: ",
                  0,
                  1},
-        // Control: the same relay under a name the certificate carries.
-        HostCase{"DataEndpointUnderItsOwnName", "127.0.0.1", false, {SentLine("v")}, "", 1, 1}),
+        // Controls: the same relay under a name the certificate carries.
+        HostCase{"DataEndpointUnderItsOwnName", "127.0.0.1", false, {SentLine("v")}, "", 1, 1},
+        HostCase{"TokenEndpointUnderItsOwnName", "127.0.0.1", true, {SentLine("v")}, "", 1, 1}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
